When an error ends an analysis run after processing has begun, the status bar goes on reading "Processing '<archive>' ...", as if the run were still busy. If the error comes during the final clean-up, it can even read "done".

The status bar should instead say that the run failed and what it was doing at the time. For a failure in the analysis it should also say how far the scan of the mission text had got, so that a truncated or malformed mission is easy to recognise. Successful and cancelled runs keep their present status text, and errors still reach the caller.

`ProcessArchive` writes "Processing '" plus the file name plus "' ..." to the status bar once the archive has been extracted. It adds " done" only after `AnalyseMission` has returned. Between those two points an exception can come from loading the files, from the analysis or from the host. In that case `TRunEnd` puts the commands, `LogEnabled`, the current directory and the cursor back, but it never touches the status text. The window becomes usable again while its status bar still claims that work is in progress.

The opposite mistake is possible at the end of a run. The " done" suffix is written before `SetCurrentDir(host.LastUsed())`, and that call raises an error when the folder cannot be entered. The caller then receives an error while the status bar reports success. Both faults have the same cause: the object that handles an early end does not know that a run was under way or what it was doing.

`TRunEnd` is the right place for the repair because its destructor already runs on every early exit. A `catch` block around the body of `ProcessArchive` could also write a status text, but it would have to rethrow, and it would be a second mechanism for the same event. The destructor also has `Try`, so a failing status update cannot replace the error that is already on its way to the caller.

The destructor needs two facts. The first is the base text, which I keep as `processingText` and set just before the status bar receives it. While it is empty the run has not begun processing, and the destructor leaves the status bar alone. The second is the current activity, held in a small enum, `TRunStep`, which `ProcessArchive` advances as it goes. Its last value, `Finished`, takes over from the present `finished` flag, so there is one record of progress instead of two.

A non-empty `processingText` with a step other than `Finished` can only mean an error. The single early `return` in that part of the function is the one for a cancelled run, and it comes before the "Processing" text is set. A cancelled run therefore keeps whatever the status bar showed before. That is deliberate: the log already announces the cancellation, and a cancelled run raises nothing.

I keep the steps coarse enough to be read at a glance: writing the log header, loading the mission text, loading the dictionary, analysing the mission and cleaning up. The two loads are separate because `mission` and `dictionary` are different files, and it helps to know which one could not be read. After the loads the step goes back to the log header, because the next lines only write to the log. A host failure there should not be blamed on the dictionary.

For a failure in the analysis, the step name alone says little. `NextLine` advances `CurrentLineIndex` before it fetches a line, and the index keeps its incremented value when the fetch fails past the end. The state therefore already records where the scan stopped, and the status text can use it without any change to the scanner. The index is 0-based, so I add 1 for display.

Take an archive `raid.miz` whose mission text has three lines and is cut off in the middle of a table. The scan asks for a fourth line, `CurrentLineIndex` becomes 3 and the list throws. If the analysis has not changed the status text itself, the bar today still reads "Processing 'raid.miz' ...". With the change it reads "Processing 'raid.miz' ... failed while analysing the mission (scan past line 3, the last one)". If the error comes while the index is 1, the ending is "(scan at line 2 of 3)" instead.

I give running past the end its own wording, because "line 4 of 3" would be nonsense and clamping to "line 3 of 3" would hide the most useful clue. An empty mission text gets no position at all, and neither does a negative index. The wording says where the scan stood and does not claim that this line caused the error, since a failure can also come after the scan has done its work.

That position must belong to the current run. `CurrentLineIndex` lives in the shared state, and an analysis that failed before its first read could otherwise report a line left by the previous archive. I set it to 0 just before `AnalyseMission`, which is the value a fresh `TAnalysisState` starts with. The driver probably sets its own starting index as well, so I expect this to make no difference to the scan itself.

The second example is an analysis of `raid.miz` that succeeds, followed by a `SetCurrentDir` that throws because the archive's folder has gone. Today the bar ends in "done". With the change it becomes "Processing 'raid.miz' ... failed while cleaning up". This is why I build the failure text from the stored `processingText` and do not append to `host.StatusText()`: appending would give "done failed". The cost is that any text the analysis put there is replaced on failure, and I accept that.

The successful path keeps its existing expression, `host.StatusText() + " done"`, so anything the analysis adds to the status bar still shows. The clean-up step begins immediately after `AnalyseMission` returns, so a failure to re-enable the commands is not reported as an analysis failure with a scan position.

I do not add a log line for the failure. The error still goes to the caller, which is probably where the user sees its message, and the status bar only has to stop contradicting it. No signature changes, so the window and the benchmark keep calling `ProcessArchive` as they do now.

Tests should use the recording host to make a run fail in the analysis with a truncated mission, and check both the exact status text and that the exception still escapes. A second case should make `LastUsed` unreachable for the final directory change and expect the clean-up wording without "done". Two more should confirm that a cancelled run writes no status text and that a successful run still ends in " done". Running a long archive before one that fails early would confirm that no old line number carries over.

@@ -13,19 +13,69 @@
 
 const std::string kHeaderRule = "//" + std::string(65, '-');
 
+// What a run under way is doing. When an error ends the run, the status bar names it.
+enum class TRunStep {
+  LogHeader,  // the log's lines above the analysis
+  LoadMission,
+  LoadDictionary,
+  Analyse,
+  CleanUp,  // commands, status text, current directory, working folder, cursor
+  Finished,
+};
+
+// Where the scan of the mission text stands, counted from line 1, as an addition to the
+// status text. A text that was cut short sends the scan past its last line, which is told
+// apart. "" when there is no line to name.
+std::string ScanPlace(const TAnalysisState& st) {
+  const int lines = st.MissionLines.Count();
+  if (lines == 0 || st.CurrentLineIndex < 0) return "";
+  if (st.CurrentLineIndex >= lines) {
+    return " (scan past line " + IntToStr(lines) + ", the last one)";
+  }
+  return " (scan at line " + IntToStr(st.CurrentLineIndex + 1) + " of " + IntToStr(lines) + ")";
+}
+
+// What the status bar says after "Processing '<archive>' ..." when an error struck in step.
+std::string FailureText(const TAnalysisState& st, TRunStep step) {
+  switch (step) {
+    case TRunStep::LogHeader:
+      return " failed while writing the log header";
+    case TRunStep::LoadMission:
+      return " failed while loading the mission text";
+    case TRunStep::LoadDictionary:
+      return " failed while loading the dictionary";
+    case TRunStep::Analyse:
+      return " failed while analysing the mission" + ScanPlace(st);
+    case TRunStep::CleanUp:
+      return " failed while cleaning up";
+    case TRunStep::Finished:
+      break;
+  }
+  return "";
+}
+
 // Puts the window back when a run ends before its last step (cancelled, or left by an
 // error): commands enabled, logging on, the current directory back in LastUsed and the
 // working folder removed once the extraction has named it, the normal cursor. Nothing it
 // meets here is raised; an error that ends the run goes on to the caller.
+// The status bar then says that the run failed and in which step, in place of the text of
+// a run still busy (or already done, when the clean-up failed). A cancelled run ends
+// before that text is set and leaves the status bar as it was.
 class TRunEnd {
 public:
   explicit TRunEnd(TAnalysisState& st) : st_(st) {}
   ~TRunEnd() {
-    if (finished) return;
+    if (step == TRunStep::Finished) return;
     Try([&] {
       if (commandsDisabled) st_.Host->SetCommandsEnabled(true);
     });
     st_.LogEnabled = true;
+    // Once the processing text is set, only an error ends a run before its last step.
+    Try([&] {
+      if (!processingText.empty()) {
+        st_.Host->SetStatusText(processingText + FailureText(st_, step));
+      }
+    });
     if (cleanUpPending) {
       Try([&] { SetCurrentDir(st_.Host->LastUsed()); });
       Try([&] { RemoveWorkingFolder(st_.WorkingFolder); });
@@ -37,7 +87,10 @@
 
   bool commandsDisabled = false;
   bool cleanUpPending = false;  // the extraction has named (and perhaps made) its folder
-  bool finished = false;
+  // The status text of the run under way; empty until the processing begins.
+  std::string processingText;
+  // What the run is doing; of interest once processingText is set.
+  TRunStep step = TRunStep::LogHeader;
 
 private:
   template <typename Step>
@@ -105,7 +158,8 @@
     return;  // runEnd cleans up
   }
 
-  host.SetStatusText("Processing '" + fileName + "' ...");
+  runEnd.processingText = "Processing '" + fileName + "' ...";
+  host.SetStatusText(runEnd.processingText);
   host.SetCommandsEnabled(false);
   runEnd.commandsDisabled = true;
 
@@ -119,8 +173,11 @@
   // An empty result (7-Zip failed, or the archive holds no mission) loads nothing: the
   // analysis then reports the empty mission itself.
   if (!st.ExtractedMission.empty()) {
+    runEnd.step = TRunStep::LoadMission;
     st.MissionLines.LoadFromFile(st.ExtractedMission);
+    runEnd.step = TRunStep::LoadDictionary;
     if (FileExists("dictionary")) st.DictionaryLines.LoadFromFile("dictionary");
+    runEnd.step = TRunStep::LogHeader;  // its remaining lines
   }
   Log(st, "Lines read   : " + IntToStr(st.MissionLines.Count()));
   Log(st, "Mission path : '" + host.LastUsed() + "'");
@@ -129,7 +186,11 @@
   Log(st, "Working dir  : '" + ExcludeTrailingPathDelimiter(st.WorkingFolder) + "'");
   Log(st, kHeaderRule);
 
+  // An analysis that fails before its first line must not name a line of the run before.
+  st.CurrentLineIndex = 0;
+  runEnd.step = TRunStep::Analyse;
   AnalyseMission(st, ab, st.ExtractedMission);
+  runEnd.step = TRunStep::CleanUp;
 
   host.SetCommandsEnabled(true);
   runEnd.commandsDisabled = false;
@@ -142,5 +203,5 @@
   runEnd.cleanUpPending = false;
 
   host.SetBusyCursor(false);
-  runEnd.finished = true;
-}
+  runEnd.step = TRunStep::Finished;
+}
